The export list tests barely check where in the hierarchy a listed frame comes from. The whole-archive cases compare images, row heights and sheet size, so an entry with a wrong action or direction index would pass. Range cases never restrict directions to anything narrower than the whole list, never check the size of a non-empty range, and mostly pass eight unlabelled numbers. Pin down the object, action, direction and frame of entries in whole archives and ranges, cover direction bounds where actions differ in direction count, and make the range cases readable. Keep the existing guarantees.

An ExportFrame carries four hierarchy indices next to its image: ObjectIndex, ActionIndex, DirectionIndex and FrameIndex. The whole-archive table compares the image list, the row heights and the sheet size, and that is all. The four indices are left to a few scattered expectations in the other two tests, and DirectionIndex has none in any of the code I am about to touch.

The gap matters because images can be right while indices are wrong. In the "duplicates removed everywhere" case the expected images are 0, 2, 1, 3. Image 1 occurs twice in that hierarchy: at position 1 of direction 1 in object 0, action 0, and again as the only frame of action 1. If the builder recorded the second place instead of the first, the image list would still read 0, 2, 1, 3. The image column cannot tell the two places apart.

The range test has a related weakness. Its model gives every action exactly one direction, so a direction bound has nothing to choose between there. In the loop of eight-value rows, the third value is always -1 and the seventh is 0 or -1, which always means the whole direction list. If fromDirection or toDirection were ignored, every one of those rows would still pass.

Those rows are also hard to read. The positional overload takes the four last indices first and then the four first indices, so {0, 1, -1, -1, 0, 2, 0, 0} has to be decoded to see that it asks for actions 2 to 1. The one row that does name frames is recognised inside the loop by its last value being -40, which makes the data steer the control flow.

I want one comparable value for a frame's position. A Place as a std::array of four std::int32_t in the order object, action, direction, frame is enough. It already has equality, and GoogleTest prints it element by element, so a failing vector of places shows the numbers without a printer of my own. A small struct with named members would read slightly better at the point of use, but it would need its own printing to give useful failures, and the expected values are written as brace lists either way.

PlacesOf turns a list into these values, parallel to ImagesOf. It also takes the model and expects each entry's ImageIndex to equal the image the model holds at that place. That ties the two halves of an entry together in the range cases too, where I do not want a separate image column. I look the place up with at(), so an index outside the model raises std::out_of_range and fails the test instead of reading past a vector.

For the whole-archive table I add a places column and write the values by hand. Deriving them from the hierarchy inside the test would repeat the builder's own logic and could repeat its mistakes. For "duplicates removed everywhere" the places are {0,0,0,0}, {0,0,0,1}, {0,0,1,1} and {1,0,0,1}. With duplicates kept, all seven frames appear, including {0,1,0,0} for the single frame of action 1. The case with frames that have no image becomes sharper as well: its only entry must be at frame 1, because the frame with image -1 in front of it still occupies position 0.

The test about frame indices and option reads gets the same treatment. Today it checks list[1].FrameIndex, list[2].ObjectIndex and list[2].FrameIndex separately. Comparing the whole list with {0,0,0,0}, {0,0,0,2} and {1,0,0,0} contains those three checks and adds the indices they leave out. The image comparison and the two counters stay as they are.

For ranges I add BuildRange, which takes an ExportRange and sends it through both overloads of BuildExportList. The two are meant to be the same operation, so it compares their places, row heights and sizes and returns the size from the named one. This lets every range case be written with field names while the positional overload is still exercised by every case, including those that used it before. The helper is the single spot where the order of last indices before first indices is spelled out.

Direction bounds need a hierarchy whose actions differ in length, so I give them a separate test with a small uneven model. Object 0 has one action with directions {0, 1, 2} and {2, 0} and another with only {1}. Object 1 has a single action with {2, 1}, {0} and {1, 0, 2}. The three images measure 1 by 2, 2 by 5 and 4 by 3, so a wrong frame usually shows up in the sheet size too.

Take fromDirection 1 with no upper bound. The second action of object 0 has no direction 1 and contributes nothing. The remaining rows are {2, 0}, {0} and {1, 0, 2}, which are 5, 1 and 7 wide and 3, 2 and 5 tall, so the sheet is 7 by 10. With toDirection 1 as well, the last row goes away and the sheet is 5 by 5. With fromDirection 2 and toDirection 500, the upper bound is clamped and just the {1, 0, 2} row remains, at 7 by 5. Reversed direction bounds give an empty list and a 0 by 0 sheet.

The same model suits frame bounds. Restricting every direction to frame 1 leaves out the two directions that hold a single frame and gives four rows of one frame each, 5, 2, 5 and 2 tall, so the sheet is 2 by 14. Each of those entries must also close its own row, which the row heights check. A last case bounds every level to one index and expects just the place {1,0,2,2}, whose image is 4 by 3.

In the existing range test the first request keeps its bounds, and its expectations become the four exact places plus a sheet of 5 by 6: images 1 and 2 side by side, once per object. The row ending in -40 becomes its own request with the same negative first indices, still expecting 18 entries, and now also a sheet of 6 by 18. The other four rows become named ranges that must yield nothing, and I add one that starts at direction 1 where each action has only direction 0. Each keeps the empty-list and zero-size checks, and SCOPED_TRACE gives the failing range a name.

The builder itself needs no change for this. Its contract is that a first index applies under every parent visited, a last index beyond the level is clamped, and -1 means the last one that exists, and all the new expectations follow from that. I leave out negative last indices other than -1 below the object level, because the contract does not spell that combination out and only the object level has a check for it today. The only other adjustments are the comment at the top, which should mention places, and an include of the array header.

@@ -1,8 +1,10 @@
-// The export frame list: rows, sizes, duplicate removal, ranges and their bounds.
+// The export frame list: rows, sizes, places in the hierarchy, duplicate removal, ranges and their
+// bounds.
 #include "export/export_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // object -> action -> direction -> image index of each frame
 using Hierarchy = std::vector<std::vector<std::vector<std::vector<std::int32_t>>>>;
+
+// Where a frame sits in the hierarchy: its object, action, direction and frame index.
+using Place = std::array<std::int32_t, 4>;
 
 // A model with images of the given (width, height) and the given hierarchy; no bitmaps needed.
 ArchiveModel MakeModel(const std::vector<std::pair<int, int>>& sizes, const Hierarchy& objects) {
@@ -82,7 +87,36 @@
     return heights;
 }
 
-// Rows (one per direction), sizes and duplicate removal over whole archives.
+// The place of each entry. Each entry's image must be the one the model holds at that place.
+std::vector<Place> PlacesOf(const ArchiveModel& model, const std::vector<ExportFrame>& list) {
+    std::vector<Place> places;
+    for (const auto& e : list) {
+        places.push_back({e.ObjectIndex, e.ActionIndex, e.DirectionIndex, e.FrameIndex});
+        const auto& action = model.Objects.at(e.ObjectIndex).Actions.at(e.ActionIndex);
+        const auto& frames = action.Directions.at(e.DirectionIndex).Frames;
+        EXPECT_EQ(e.ImageIndex, frames.at(e.FrameIndex).ImageIndex);
+    }
+    return places;
+}
+
+// Builds the range through the positional overload and then the named one, which must agree.
+// The list and the size are those of the named one.
+SheetSize BuildRange(const ArchiveModel& model, Host& host, std::vector<ExportFrame>& list,
+                     const ExportRange& r) {
+    const SheetSize positional =
+        BuildExportList(model, host, list, r.toObject, r.toAction, r.toDirection, r.toFrame,
+                        r.fromObject, r.fromAction, r.fromDirection, r.fromFrame);
+    const auto places = PlacesOf(model, list);
+    const auto rowHeights = RowHeightsOf(list);
+    const SheetSize named = BuildExportList(model, host, list, r);
+    EXPECT_EQ(PlacesOf(model, list), places);
+    EXPECT_EQ(RowHeightsOf(list), rowHeights);
+    EXPECT_EQ(named.Width, positional.Width);
+    EXPECT_EQ(named.Height, positional.Height);
+    return named;
+}
+
+// Rows (one per direction), sizes, places and duplicate removal over whole archives.
 TEST(ExportList, RowsSizesAndDuplicates) {
     // The expected sheet is as wide as its widest row (the sum of that row's frame widths) and as
     // tall as the sum of its row heights. With duplicates removed everywhere, rows {0,2}, {1} and
@@ -95,6 +129,7 @@
         bool removeDuplicates;
         std::vector<std::int32_t> images, rowHeights;  // row height at each row's last frame
         std::int32_t width, height;
+        std::vector<Place> places;  // parallel to images
     };
     const std::vector<std::pair<int, int>> four = {{2, 2}, {3, 3}, {4, 4}, {5, 5}};
     // Image 0 in two objects, image 1 in two actions, image 2 in two directions.
@@ -102,17 +137,23 @@
     // clang-format off
     const Case cases[] = {
         {"one row, as tall as the tallest", {{10, 20}, {30, 40}, {20, 40}}, {{{{0, 1, 2}}}}, true,
-         {0, 1, 2}, {0, 0, 40}, 60, 40},
+         {0, 1, 2}, {0, 0, 40}, 60, 40, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}},
         {"rows stack, widest row", {{10, 20}, {30, 40}, {20, 40}, {100, 25}},
-         {{{{0, 1, 2}, {3}}}}, true, {0, 1, 2, 3}, {0, 0, 40, 25}, 100, 65},
-        {"tallest frame first", {{10, 40}, {30, 20}}, {{{{0, 1}}}}, true, {0, 1}, {0, 40}, 40, 40},
+         {{{{0, 1, 2}, {3}}}}, true, {0, 1, 2, 3}, {0, 0, 40, 25}, 100, 65,
+         {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 1, 0}}},
+        {"tallest frame first", {{10, 40}, {30, 20}}, {{{{0, 1}}}}, true, {0, 1}, {0, 40}, 40, 40,
+         {{0, 0, 0, 0}, {0, 0, 0, 1}}},
         {"a direction of only duplicates leaves no row", {{10, 20}, {30, 40}},
-         {{{{0, 1}, {1, 0, 1}, {1}}}}, true, {0, 1}, {0, 40}, 40, 40},
-        {"duplicates removed everywhere", four, everywhere, true, {0, 2, 1, 3}, {0, 4, 3, 5}, 6, 12},
+         {{{{0, 1}, {1, 0, 1}, {1}}}}, true, {0, 1}, {0, 40}, 40, 40,
+         {{0, 0, 0, 0}, {0, 0, 0, 1}}},
+        {"duplicates removed everywhere", four, everywhere, true, {0, 2, 1, 3}, {0, 4, 3, 5}, 6, 12,
+         {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}}},
         {"duplicates kept", four, everywhere, false, {0, 2, 2, 1, 1, 0, 3}, {0, 4, 0, 4, 3, 0, 5},
-         7, 16},
+         7, 16,
+         {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 0, 0},
+          {1, 0, 0, 1}}},
         {"frames without an image skipped", {{10, 20}}, {{{{-1, 0, 7}, {}, {-1}}}}, true, {0},
-         {20}, 10, 20},
+         {20}, 10, 20, {{0, 0, 0, 1}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -125,6 +166,7 @@
         std::vector<ExportFrame> list(3);  // refilled from empty
         const SheetSize size = BuildAll(model, host, list);
         EXPECT_EQ(ImagesOf(list), c.images);
+        EXPECT_EQ(PlacesOf(model, list), c.places);
         EXPECT_EQ(RowHeightsOf(list), c.rowHeights);
         EXPECT_EQ(size.Width, c.width);
         EXPECT_EQ(size.Height, c.height);
@@ -142,13 +184,55 @@
     ASSERT_EQ(ImagesOf(list), (std::vector<std::int32_t>{1, 2, 0}));
     // FrameIndex keeps the frame's position in its direction: the duplicate at position 1 is
     // skipped, so image 2 keeps index 2.
-    EXPECT_EQ(list[1].FrameIndex, 2);
-    EXPECT_EQ(list[2].ObjectIndex, 1);
-    EXPECT_EQ(list[2].FrameIndex, 0);
+    EXPECT_EQ(PlacesOf(model, list),
+              (std::vector<Place>{{0, 0, 0, 0}, {0, 0, 0, 2}, {1, 0, 0, 0}}));
     // There are four frames in all, counting the skipped duplicate, so the option is read once for
     // each frame.
     EXPECT_EQ(host.optionReads, 4);
     EXPECT_EQ(host.yields, 4);  // skipped frames are visited too
+}
+
+TEST(ExportList, RangesInAnUnevenHierarchy) {
+    // Object 0 has an action of two directions and one of a single direction; object 1 has one
+    // action of three directions.
+    const auto model = MakeModel({{1, 2}, {2, 5}, {4, 3}},
+                                 {{{{0, 1, 2}, {2, 0}}, {{1}}}, {{{2, 1}, {0}, {1, 0, 2}}}});
+    RecordingHost host;
+    host.SetOption(Option::RemoveDuplicateFrames, false);
+    struct Case {
+        const char* name;
+        ExportRange range;
+        std::vector<Place> places;
+        std::vector<std::int32_t> rowHeights;
+        std::int32_t width, height;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"from direction 1, where there is one", {.fromDirection = 1},
+         {{0, 0, 1, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 2, 1}, {1, 0, 2, 2}},
+         {0, 3, 2, 0, 0, 5}, 7, 10},
+        {"only direction 1", {.fromDirection = 1, .toDirection = 1},
+         {{0, 0, 1, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}}, {0, 3, 2}, 5, 5},
+        {"last direction too large", {.fromDirection = 2, .toDirection = 500},
+         {{1, 0, 2, 0}, {1, 0, 2, 1}, {1, 0, 2, 2}}, {0, 0, 5}, 7, 5},
+        {"directions reversed", {.fromDirection = 2, .toDirection = 1}, {}, {}, 0, 0},
+        {"only frame 1", {.fromFrame = 1, .toFrame = 1},
+         {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 2, 1}}, {5, 2, 5, 2}, 2, 14},
+        {"one index at every level",
+         {.fromObject = 1, .toObject = 1, .fromAction = 0, .toAction = 0,
+          .fromDirection = 2, .toDirection = 2, .fromFrame = 2, .toFrame = 2},
+         {{1, 0, 2, 2}}, {3}, 4, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExportFrame> list;
+        const SheetSize size = BuildRange(model, host, list, c.range);
+        EXPECT_EQ(PlacesOf(model, list), c.places);
+        EXPECT_EQ(RowHeightsOf(list), c.rowHeights);
+        EXPECT_EQ(size.Width, c.width);
+        EXPECT_EQ(size.Height, c.height);
+    }
 }
 
 TEST(ExportList, FromBoundsApplyUnderEveryParentAndToBoundsAreClamped) {
@@ -163,33 +247,41 @@
 
     // Expected here: frames 1 and 2 of action 2 in both objects, four entries in all, with the
     // too-large upper bounds falling back to the last object, action and frame.
-    BuildExportList(
+    SheetSize sheet = BuildRange(
         model, host, list,
         ExportRange{
             .toObject = 500, .fromAction = 2, .toAction = 400, .fromFrame = 1, .toFrame = 300});
-    ASSERT_EQ(list.size(), 4u);
-    for (const auto& e : list) EXPECT_EQ(e.ActionIndex, 2);
-    EXPECT_EQ(list[0].ObjectIndex, 0);
-    EXPECT_EQ(list[2].ObjectIndex, 1);
-    EXPECT_EQ(list[0].FrameIndex, 1);
-    EXPECT_EQ(list[1].FrameIndex, 2);
+    EXPECT_EQ(PlacesOf(model, list),
+              (std::vector<Place>{{0, 2, 0, 1}, {0, 2, 0, 2}, {1, 2, 0, 1}, {1, 2, 0, 2}}));
+    EXPECT_EQ(sheet.Width, 5);
+    EXPECT_EQ(sheet.Height, 6);
+
+    // From below 0 starts at 0. All 18 frames: 2 objects times 3 actions times 3 frames.
+    sheet = BuildRange(model, host, list,
+                       ExportRange{.fromObject = -1,
+                                   .fromAction = -1,
+                                   .fromDirection = -1,
+                                   .fromFrame = -40,
+                                   .toFrame = 2});
+    EXPECT_EQ(list.size(), 18u);
+    EXPECT_EQ(sheet.Width, 6);
+    EXPECT_EQ(sheet.Height, 18);
 
     // Ranges that name nothing: past the end, reversed, negative.
-    for (auto bounds : std::vector<std::vector<std::int32_t>>{{5, -1, -1, -1, 5, 0, 0, 0},
-                                                              {0, 1, -1, -1, 0, 2, 0, 0},
-                                                              {-7, -1, -1, -1, 0, 0, 0, 0},
-                                                              {-1, -1, -1, -1, 0, 0, 0, 3},
-                                                              {-1, -1, -1, 2, -1, -1, -1, -40}}) {
-        // Each row's eight values go straight to the positional overload; every row but the last
-        // names no frame.
-        const SheetSize size =
-            BuildExportList(model, host, list, bounds[0], bounds[1], bounds[2], bounds[3],
-                            bounds[4], bounds[5], bounds[6], bounds[7]);
-        // All 18 frames: 2 objects times 3 actions times 3 frames.
-        if (bounds[7] == -40) {
-            EXPECT_EQ(list.size(), 18u);  // From below 0 starts at 0
-            continue;
-        }
+    struct EmptyCase {
+        const char* name;
+        ExportRange range;
+    };
+    const EmptyCase emptyCases[] = {
+        {"objects past the end", {.fromObject = 5, .toObject = 5}},
+        {"actions reversed", {.toObject = 0, .fromAction = 2, .toAction = 1}},
+        {"last object negative", {.toObject = -7}},
+        {"directions past the end", {.fromDirection = 1}},
+        {"frames past the end", {.fromFrame = 3}},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.name);
+        const SheetSize size = BuildRange(model, host, list, c.range);
         EXPECT_TRUE(list.empty());
         // An empty list gives a sheet of 0 by 0.
         EXPECT_EQ(size.Width, 0);
